Interface elements rotated about x or y are laid out as though they still faced the player. A card flipping about its vertical axis keeps its full width all the way round, and an arrow mirrored by a half turn about y still points the original way. Layout should show such rotations as they look from straight on: narrowed part way, mirrored past edge-on, with children following. The pointer should agree with the picture, so an element that is edge-on or scaled to zero contains no point. Elements rotated only about z must keep their present layout.

LayoutOfRect reduces an element's localRotation to one number. It takes 0 for the identity quaternion and localEulerAngles().z for anything else, and the matrix is then built from that angle and the x and y scale. Whatever part of the rotation is about x or y is dropped without a trace. The data is there in the transform, but the layout never looks at it, so a flip or a tilt has no effect on the element's shape.

Take an element of 200 by 100 units with its pivot at its middle, unit scale, and the pivot at (540, 960) in an untransformed parent. Turn it 60 degrees about y. Euler angles in this engine apply roll, then pitch, then yaw, so a pure yaw has a z angle of 0, and the element goes through the unturned branch. It spans x from 440 to 640, exactly as if it had not been turned. Seen from straight on, it should be half as wide and span 490 to 590.

The interface is flat and has no perspective, so the correct picture of a turned rectangle is its turned axes with the depth dropped. The first two columns of the rotation matrix are the images of the x and y axes, and their x and y components are what reaches the canvas. For the 60 degree yaw the first column has x equal to 0.5, which gives the half width. For a half turn it is -1, so the corner at local (-100, -50) goes from (440, 910) to (640, 910) and the element is mirrored. TiltScale builds this matrix, with the scale applied first as RotateScale does.

I considered reading the x and y Euler angles and multiplying the scale by their cosines. That works for a pure yaw or a pure pitch, but it goes wrong once roll is combined with them, because roll applies first and the later turns then shear the rectangle on the canvas. It also depends on how a quaternion is split back into three angles. Taking the axes straight from the quaternion avoids both problems, and glm already supplies mat3_cast. I normalize first, because mat3_cast assumes a unit quaternion and an animated rotation can drift slightly from unit length.

Replacing the z-only calculation with the same matrix would be shorter, but I want to keep it. The quaternion matrix and the cosine of the recovered angle agree only up to rounding, and elements turned about z should keep the exact values they have now. A quaternion is a turn about z alone exactly when its x and y components are both 0, so IsTilted tests just that. Identity and z-only rotations therefore reach the same branches with the same angle as today. A tiny leftover in x or y sends an element to the tilted branch, where the result differs only slightly.

The cost matters too, since the present comments stress that hundreds of floating elements are laid out each frame. For an unturned element the addition is two float comparisons and a branch. The Euler angles are still not read for it, and a tilted element does not need them either, so I skip that call when the rotation is tilted.

The pointer test needs attention as a direct consequence. Contains accepts a point when the four cross products all have the same sign or are 0. Turn the example element 90 degrees about y and its corners fall together in pairs at x = 540. The two long edges become zero vectors, and the other two products are 0 for any point on that vertical line. The point (540, 1900) would then count as inside, although the element ends at y = 1010. Adding tilt without handling this would introduce a false hit.

The same weakness already exists today with a scale of 0. Every corner of the example then lies at (540, 960), all four edges are zero vectors, and Contains returns true even for (0, 0), because only the local rectangle is checked for being non-empty. That matters for a popup that grows from 0, since the event system uses Contains to decide what lies under the pointer. One check for a collapsed shape covers both cases, so an element with nothing to show takes no point.

I do not want to compare the area with exactly 0. A quarter turn in float rarely gives a cosine of exactly 0, and corner coordinates near 1920 are spaced about 0.0001 apart, so an edge-on element with some roll may keep a sliver of false area. IsCollapsed divides the problem differently: the area over the longer side is the thickness, and anything up to 0.001 canvas units counts as collapsed. That is above the rounding and far below a visible size. Multiplying instead of dividing also means that a point, with both sides 0, compares 0 with 0 and is rejected without a division.

Mirrored elements need nothing more in Contains. A half turn reverses the winding of the corners, and the allNeg case already accepts that. The drawing side takes its shape from the same LayoutOfRect, so the picture and the pointer should stay in step. A negative scale already produces mirrored shapes, so the renderer probably copes with them, but I would still check that it does not cull back faces.

There is one limit I accept. The layout matrix carries no depth, so each tilted element is flattened onto its parent's plane before the parent's own tilt applies. Children that are not tilted themselves follow a tilted parent exactly, which covers a flipping card and its contents. A 60 degree yaw inside another 60 degree yaw gives a quarter width instead of a mirrored half. Fixing that would need depth in UiLayout, which is too much here, so I state it beside TiltScale. A canvas also stays untilted, since it returns its own root layout, and its comment should now mention rotation.

Tests should pin the 60 degree yaw, where (620, 960) is inside today and outside afterwards while (580, 960) remains inside. They should also cover the mirrored corner of a half turn, a pitch that halves the height, and a tilted parent narrowing an untilted child. For the pointer, an edge-on element should reject (540, 1900) and a zero scale should reject both (0, 0) and its own pivot. A z-only rotation compared with its present values guards the path that must not move.

@@ -1,6 +1,8 @@
 #include "platform/ui/layout.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/object.h"
 #include "platform/ui/rect_transform.h"
@@ -8,6 +10,11 @@
 namespace engine {
 
 namespace {
+// In canvas units: an element no thicker than this on the canvas is collapsed, turned edge-on or
+// scaled down to a line or a point. It lies above the rounding of canvas coordinates (about 0.0001
+// near 1920) and far below anything a player can see.
+constexpr float kCollapsedThickness = 0.001f;
+
 glm::mat3 Translate(glm::vec2 t) {
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
@@ -21,8 +28,31 @@
     m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
     return m;
 }
+// Whether a rotation takes an element out of its parent's plane, that is, whether any of it is about
+// x or y. A rotation about z alone has both of these components exactly 0.
+bool IsTilted(const glm::quat& q) {
+    return q.x != 0.0f || q.y != 0.0f;
+}
+// The scale and then the whole rotation as seen from straight on: the turned axes without their
+// depth. An element turned 60 degrees about y is half as wide, one turned 180 degrees is mirrored.
+// The result is flat, so a tilted child of a tilted parent is first flattened onto the parent's
+// plane and then tilted with it.
+glm::mat3 TiltScale(const glm::quat& rotation, glm::vec2 s) {
+    const glm::mat3 turn = glm::mat3_cast(glm::normalize(rotation));
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(turn[0].x * s.x, turn[0].y * s.x, 0.0f);
+    m[1] = glm::vec3(turn[1].x * s.y, turn[1].y * s.y, 0.0f);
+    return m;
+}
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+// Whether the parallelogram with sides `u` and `v` is too thin to show. Its thickness is its area
+// over its longer side; multiplied out, so that a single point needs no division by 0.
+bool IsCollapsed(glm::vec2 u, glm::vec2 v) {
+    const float area = std::abs(Cross(u, v));
+    const float longer = glm::max(glm::length(u), glm::length(v));
+    return area <= kCollapsedThickness * longer;
 }
 }  // namespace
 
@@ -31,6 +61,9 @@
     const glm::vec2 b = CanvasPoint({localMax.x, localMin.y});
     const glm::vec2 c = CanvasPoint(localMax);
     const glm::vec2 d = CanvasPoint({localMin.x, localMax.y});
+    // With the corners on one line or in one point, the products below can all be 0 for a point far
+    // outside. An element that shows nothing contains nothing.
+    if (IsCollapsed(b - a, d - a)) return false;
     const float s1 = Cross(b - a, p - a);
     const float s2 = Cross(c - b, p - b);
     const float s3 = Cross(d - c, p - c);
@@ -59,8 +92,8 @@
 UiLayout LayoutInParent(const GameObject& object, const RectTransform* rt, const Canvas* canvas,
                         const UiLayout& parentLayout, glm::vec2 canvasSize) {
     // A canvas is the root of its interface whatever lies above it: a screen canvas covers the whole
-    // canvas (its own rectangle, position and scale do not move it), a world canvas is its own
-    // rectangle about its pivot and its object's transform places it in the world.
+    // canvas (its own rectangle, position, scale and rotation do not move or tilt it), a world canvas
+    // is its own rectangle about its pivot and its object's transform places it in the world.
     if (canvas != nullptr) {
         UiLayout root;
         if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
@@ -86,14 +119,24 @@
     const glm::vec2 size = (anchorMax - anchorMin) + rt->sizeDelta;
     const glm::vec2 pivotPos = anchorMin + (anchorMax - anchorMin) * rt->pivot + rt->anchoredPosition;
 
+    // An element turned about x or y (a card flipping over, an arrow mirrored by a half turn) is laid
+    // out from its whole rotation; for any other the angle about z says everything.
+    const glm::quat& rotation = transform.localRotation;
+    const bool tilted = IsTilted(rotation);
     // Nearly every element is unturned: its angle is 0 without reading Euler angles back (the same
     // value, at a fraction of the cost for the hundreds of elements of a fight's floating panels).
-    const glm::quat& rotation = transform.localRotation;
-    const float angle = rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) ? 0.0f : transform.localEulerAngles().z;
+    const bool readAngle = !tilted && rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float angle = readAngle ? transform.localEulerAngles().z : 0.0f;
     const glm::vec3 scale = transform.localScale;
     UiLayout out;
     out.localMin = -size * rt->pivot;
     out.localMax = size * (glm::vec2(1.0f) - rt->pivot);
+    if (tilted) {
+        // The children are laid out within this matrix, so they narrow and mirror with the element.
+        out.toCanvas =
+            parentLayout.toCanvas * Translate(pivotPos) * TiltScale(rotation, {scale.x, scale.y});
+        return out;
+    }
     if (angle == 0.0f) {
         // Unturned: the product below without its terms that are zero, the same values at a third of
         // the work (a fight's floating panels lay out hundreds of elements a frame).
